A name typed into the source box `Combo_SRC1` cannot be taken back. Once the operator has changed it by mistake, they must retype the old name exactly, because leaving the box stores whatever stands there as the slot's source. Pressing Escape in the box should put back the name it held when it received the focus, or the name picked from the list since then. The restored name is then the one stored on leaving. When nothing differs from that name, Escape should behave as it does today, and restoring a name must not count as a pick.

`Combo_SRC1` is editable, and its text becomes the slot's source as soon as the box loses the focus. `Combo_SRC1_LostFocus` reads `currentText()` and, when `m_slotSection` is not empty, writes it under `SettingKeys::SourceFile` without checking that such a file exists. `FocusWatcher` passes only focus events on to handlers and leaves key presses alone, so Escape has no meaning in the box. An operator who types over a good name by accident has to remember that name and retype it, or find it in the list if it is there.

Escape needs a name to go back to, and nothing in the watcher remembers one today. The useful name is the one the box held when the operator arrived, since everything typed afterwards belongs to the same visit. A pick from the list during that visit is a deliberate choice, so it has to replace the remembered name. Otherwise Escape would also undo the pick.

I keep that name in `FocusWatcher`, because this class already decides what counts as the box receiving the focus. It ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and the remembered name needs the same rule. If the operator types half a name, opens the list and closes it without a pick, the focus returns with the popup reason. The half-typed name must not become the remembered one at that point. A second event filter would have to repeat those conditions. The state is also local to this file's handling of the box, so the window class needs no new member.

There are two tempting sources for the old name, and I reject both. The stored `SourceFile` value is not reliable, because `Settings::read` returns at most 99 bytes and a write can fail. A restored name could therefore be cut short or out of date. The undo history of the `QLineEdit` is not right either. It can reach back past the moment the box received the focus, to before a name that was typed and stored during an earlier visit.

Suppose the box receives the focus holding `alpha`, and the operator types until it reads `alphax` and presses Escape. Today the text stays `alphax`, and leaving the box writes `alphax` for a slot in use. With the change, Escape sets the text to `alpha`, and leaving the box writes `alpha`. Now suppose the operator picks `beta` from the list during the same visit, types `betaz` and presses Escape. Today the box keeps `betaz`; with the change it returns to `beta`.

The key is consumed only when a name is actually put back. If the text equals the remembered name, the event goes on to `QObject::eventFilter` as before, and so does Escape with a modifier. `setEditText` changes the text from code, so `QComboBox` does not emit `activated` and the restoration is not taken for a pick. While the drop-down list is open, Escape goes to the list's own popup and not to the box, so closing the list that way leaves the typed text alone.

One limit remains: a name that code places in the box while the box already has the focus is not remembered. The initialisation probably fills the box before the focus reaches it, but that order still has to be checked in the startup code. The comment in `Combo_SRC1_LostFocus` also needs a small correction, since a typed name is now stored only if Escape has not taken it back.

A test should give the box the focus with a known name, type into it, send Escape, and check both the text and the stored value after the focus leaves. A second test should make a pick before typing and expect the picked name back. It is also worth pinning down that the window title does not change on Escape, and that `activated` is not emitted. A last case should open and close the list between typing and Escape, and still expect the name from the start of the visit.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +32,17 @@
 
 // Turns the source box's focus changes into its GotFocus / LostFocus handlers. Opening its
 // drop-down list, or switching to another application, is not the box losing the focus.
+// It also keeps the name the box had when it got the focus, or the one picked since: Escape
+// puts that name back in place of what was typed.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, std::function<void()> gotFocus, std::function<void()> lostFocus)
-        : QObject(parent), m_gotFocus(std::move(gotFocus)), m_lostFocus(std::move(lostFocus)) {}
+    FocusWatcher(QObject* parent, QComboBox* box, std::function<void()> gotFocus,
+                 std::function<void()> lostFocus)
+        : QObject(parent), m_box(box), m_gotFocus(std::move(gotFocus)),
+          m_lostFocus(std::move(lostFocus)) {}
+
+    // Makes the name now in the box the one that Escape goes back to.
+    void keepName() { m_keptName = m_box->currentText(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,11 +50,17 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
                 !focusInOwnList(watched)) {
-                if (event->type() == QEvent::FocusIn)
+                if (event->type() == QEvent::FocusIn) {
+                    keepName();
                     m_gotFocus();
-                else
+                } else {
                     m_lostFocus();
+                }
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && takeBackTyping())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,6 +74,17 @@
                next->window() != box->window();
     }
 
+    // Puts the kept name back; false when the box holds it already. The box does not emit
+    // activated for this, so it is no pick.
+    bool takeBackTyping() {
+        if (m_box->currentText() == m_keptName)
+            return false;
+        m_box->setEditText(m_keptName);
+        return true;
+    }
+
+    QComboBox* m_box;
+    QString m_keptName;
     std::function<void()> m_gotFocus;
     std::function<void()> m_lostFocus;
 };
@@ -76,8 +101,11 @@
     QLineEdit* edit = Combo_SRC1->lineEdit();
     disconnect(edit, &QLineEdit::editingFinished, Combo_SRC1, nullptr);
     disconnect(edit, &QLineEdit::returnPressed, Combo_SRC1, nullptr);
-    Combo_SRC1->installEventFilter(new FocusWatcher(
-        this, [this] { Combo_SRC1_GotFocus(); }, [this] { Combo_SRC1_LostFocus(); }));
+    auto* watcher = new FocusWatcher(
+        this, Combo_SRC1, [this] { Combo_SRC1_GotFocus(); }, [this] { Combo_SRC1_LostFocus(); });
+    Combo_SRC1->installEventFilter(watcher);
+    // A pick is a choice already made: Escape goes back to it, not past it.
+    connect(Combo_SRC1, &QComboBox::activated, watcher, [watcher](int) { watcher->keepName(); });
     connect(CMD_LectureSRC1, &QPushButton::clicked, this, &TalvexFRM::CMD_LectureSRC1_Click);
 }
 
@@ -102,7 +130,8 @@
 }
 
 void TalvexFRM::Combo_SRC1_LostFocus() {
-    // A typed name is stored as it stands; nothing checks the file until it is read.
+    // A typed name that Escape has not taken back is stored as it stands; nothing checks the
+    // file until it is read.
     const QString name = Combo_SRC1->currentText();
     if (!m_slotSection.isEmpty())
         Settings::write(m_slotSection, SettingKeys::SourceFile, name);
